The integration tests for the options screen cover one path through hit-count mode: stock 0 left by EXIT turns it on, and a raised stock left by F12 does not turn it off. No test here says that EXIT with a raised stock turns the mode off again, that an unchanged stock 0 keeps it on, or that stock 0 left by F12 fails to turn it on. A player could get stuck counting hits without a test noticing. Please cover those cases, and make walking through the options short enough to repeat. Existing checks must stay.

The options test walks the menus with single key taps. From the title it presses DOWN and Z to reach the options, then DOWN again to land on PLAYER STOCK. It lowers the stock to 0 with three LEFT taps, goes down six lines to EXIT and presses Z. Back on the title it requires `g.hitCountMode` to be 1. It then opens the options a second time and raises the stock to 1, and its own comment says that leaving by F12 applies nothing, so the next game still counts hits.

That pins two facts: EXIT with stock 0 turns the mode on, and F12 does not turn it off. The opposite directions are open. If EXIT set the mode for stock 0 and never cleared it, this test would still be satisfied, because the only raised stock it tries is the one left by F12. In the same way, if F12 did apply a stock of 0, nothing here would catch it, because by the time F12 is pressed the mode is already 1.

I think the first gap matters most to a player. Someone who tries hit-count mode once and then wants a normal game raises the stock and leaves by EXIT. If the mode stayed at 1, they would have no obvious way back. The comment above the test only makes sense if EXIT does apply a raised stock, so I infer that the program already behaves this way and only the check is missing.

One reason the cases are missing is probably the cost of writing them. Opening the options and reaching PLAYER STOCK takes three taps and two or three assertions, and leaving by EXIT takes a loop, another tap and two more assertions. A test with three visits would repeat that block three times, and the stock steps that matter would be buried in navigation. So I want the walk in the fixture before I add any cases.

I give `tap` an optional count that defaults to 1. Each repetition is still one frame with the key down and one with it up, so a repeated tap produces the same input sequence as the loops the test writes by hand today. Calls that pass only a key keep their meaning. Holding the key over several frames would be shorter, but the options header says left and right are handled on every held frame with a repeat rate that depends on the line, so a held key would tie the result to that rate. Separate presses avoid it.

Then I add two helpers to the fixture. `openOptionsAtPlayerStock` starts from the title, goes to the options and checks that the cursor is on `kCursorPlayerStock`. `leaveOptionsByExit` goes from there to `kCursorExit`, presses Z and checks that the title is back. The count of six agrees with the cursor constants: `kCursorPlayerStock` is 4.5 and `kCursorExit` is -1.5, with one line per 1.0. If a line is ever inserted between them, the cursor assertion fails at that point instead of Z acting on the wrong line.

I considered assigning `g.menuCursor` or `g.playerStock` directly, as other tests set state in `g`. That would be shorter, but these cases are about what the menu keys do to the mode, and writing the fields would skip the handlers in question. Calling `optionsExit` directly has the same drawback: it would not show that the key reaches the handler through a whole frame, and whole frames are what this file is for.

An `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on from the wrong screen and report a string of misleading failures. I therefore wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the walk goes wrong. That matters for the existing F12 test, because its navigation assertions move into the helpers and must still end the test when they fail. None of its checks is lost, and its second visit now also checks the mode on the title and the cursor line, which it did not do before.

The first new test follows the EXIT path through three visits. After the first frame, three LEFT taps bring `g.playerStock` to 0. At that moment `g.hitCountMode` should still be 0, because moving the stock alone applies nothing. EXIT then makes it 1. On the second visit the stock is still 0 and no stock key is pressed, so EXIT should leave the mode at 1; this rules out an EXIT that toggles the mode instead of deriving it from the stock.

On the third visit one RIGHT tap gives stock 1, and the mode should still read 1 while the options are open. After EXIT it should read 0. Today the F12 test takes the same stock of 1 and expects 1 at the end, because it leaves by the other key. The two results side by side state the rule: the same stock gives 0 through EXIT and 1 through F12.

The second new test covers F12 from the other side. It first requires the mode to be 0, which agrees with the field's program-start value, then lowers the stock to 0 and leaves by F12. On the title the mode should still be 0. Compare that with the first visit of the EXIT test, where the same three LEFT taps end in 1. Without the check on the starting value, a mode that was wrong from the start could be mistaken for a wrong F12, so I make it a precondition.

I read the mode on the title in both new tests and do not go on to start a game. `EXIT` is followed elsewhere in the test only by DOWN and Z, which reach the options, so I have no firm ground for claiming where the title cursor stands after EXIT. Starting a game with stock 0 while the mode is off is also an odd combination whose outcome I would have to check first. The title already shows whether the stock was applied, which is the question here.

I also keep the stock values to 0 and 1. The test already shows that three LEFT taps reach 0 and that one RIGHT tap from 0 gives 1. Higher values would depend on the upper limit of the stock line, which still has to be checked, and they would add little, since the cases turn on whether the stock is 0 or not.

The opening comment of the file names the loop, the weapons, the director and the other systems, but not the menus, although the options test is already here. With three tests on the options it should name them, so I extend that sentence. Production behaviour does not change: the work is confined to the fixture and the tests. What they should pin down is that EXIT applies the stock both ways, that an unchanged stock 0 keeps the mode on, and that F12 applies it in neither direction.

@@ -1,6 +1,6 @@
 // Whole frames on the headless backend: how the loop, the weapons, the
-// director, the enemy pass, the shot pass, the effects and the sound service
-// hand work to one another from one frame to the next.
+// director, the enemy pass, the shot pass, the effects, the sound service and
+// the menus hand work to one another from one frame to the next.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -58,12 +58,14 @@
     return s;
   }
 
-  // One frame with the key down, one with every key up.
-  void tap(uint8_t key) {
-    hl::setKey(key, true);
-    ASSERT_TRUE(runOneFrame());
-    hl::setKey(key, false);
-    ASSERT_TRUE(runOneFrame());
+  // One frame with the key down, one with every key up; `times` such presses.
+  void tap(uint8_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      hl::setKey(key, true);
+      ASSERT_TRUE(runOneFrame());
+      hl::setKey(key, false);
+      ASSERT_TRUE(runOneFrame());
+    }
   }
 
   static int played(const std::string& file) {
@@ -78,6 +80,23 @@
     return n;
   }
 
+  // From the title, opens the options and goes down to PLAYER STOCK.
+  void openOptionsAtPlayerStock() {
+    ASSERT_EQ(g.gameMode, GameMode::Title);
+    tap(platform::DIK_DOWN);  // OPTION
+    tap(platform::DIK_Z);
+    ASSERT_EQ(g.gameMode, GameMode::Options);
+    tap(platform::DIK_DOWN);  // PLAYER STOCK
+    ASSERT_EQ(g.menuCursor, kCursorPlayerStock);
+  }
+
+  // From PLAYER STOCK, goes down to EXIT and leaves to the title by it.
+  void leaveOptionsByExit() {
+    tap(platform::DIK_DOWN, 6);
+    ASSERT_EQ(g.menuCursor, kCursorExit);
+    tap(platform::DIK_Z);
+    ASSERT_EQ(g.gameMode, GameMode::Title);
+  }
 };
 
 // Frame N: Z starts the burst, the shot is spawned, its sound plays and the
@@ -343,29 +362,43 @@
   EXPECT_EQ(g.nextFrameTime, g.qpcNow + 166666);
 }
 
+// EXIT applies the stock in both directions: stock 0 turns hit-count mode on,
+// a visit that changes nothing keeps it on, a raised stock turns it off again.
+// Moving the stock alone applies nothing.
+TEST_F(Integration, OptionsLeftByExitApplyThePlayerStock) {
+  ASSERT_TRUE(runOneFrame());
+  ASSERT_NO_FATAL_FAILURE(openOptionsAtPlayerStock());
+  tap(platform::DIK_LEFT, 3);
+  ASSERT_EQ(g.playerStock, 0);
+  EXPECT_EQ(g.hitCountMode, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveOptionsByExit());
+  EXPECT_EQ(g.hitCountMode, 1);
+
+  ASSERT_NO_FATAL_FAILURE(openOptionsAtPlayerStock());
+  ASSERT_EQ(g.playerStock, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveOptionsByExit());
+  EXPECT_EQ(g.hitCountMode, 1);
+
+  ASSERT_NO_FATAL_FAILURE(openOptionsAtPlayerStock());
+  tap(platform::DIK_RIGHT);
+  ASSERT_EQ(g.playerStock, 1);
+  EXPECT_EQ(g.hitCountMode, 1);
+  ASSERT_NO_FATAL_FAILURE(leaveOptionsByExit());
+  EXPECT_EQ(g.hitCountMode, 0);
+}
+
 // A player sets stock 0 and leaves by EXIT (hit-count mode on), comes back,
 // raises the stock and leaves by F12, which applies nothing: the next game
 // still counts hits.
 TEST_F(Integration, OptionsLeftByF12KeepHitCountMode) {
   ASSERT_TRUE(runOneFrame());
-  ASSERT_EQ(g.gameMode, GameMode::Title);
-  tap(platform::DIK_DOWN);  // OPTION
-  tap(platform::DIK_Z);
-  ASSERT_EQ(g.gameMode, GameMode::Options);
-  tap(platform::DIK_DOWN);  // PLAYER STOCK
-  ASSERT_EQ(g.menuCursor, kCursorPlayerStock);
-  for (int i = 0; i < 3; ++i) tap(platform::DIK_LEFT);
+  ASSERT_NO_FATAL_FAILURE(openOptionsAtPlayerStock());
+  tap(platform::DIK_LEFT, 3);
   ASSERT_EQ(g.playerStock, 0);
-  for (int i = 0; i < 6; ++i) tap(platform::DIK_DOWN);
-  ASSERT_EQ(g.menuCursor, kCursorExit);
-  tap(platform::DIK_Z);
-  ASSERT_EQ(g.gameMode, GameMode::Title);
+  ASSERT_NO_FATAL_FAILURE(leaveOptionsByExit());
   ASSERT_EQ(g.hitCountMode, 1);
 
-  tap(platform::DIK_DOWN);
-  tap(platform::DIK_Z);
-  ASSERT_EQ(g.gameMode, GameMode::Options);
-  tap(platform::DIK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(openOptionsAtPlayerStock());
   tap(platform::DIK_RIGHT);
   ASSERT_EQ(g.playerStock, 1);
   tap(platform::DIK_F12);
@@ -381,4 +414,17 @@
   EXPECT_EQ(g.hitCountMode, 1);
 }
 
+// The same from the other side: stock 0 left by F12 is not applied, so
+// hit-count mode, off since start-up, stays off.
+TEST_F(Integration, OptionsLeftByF12DoNotTurnHitCountModeOn) {
+  ASSERT_TRUE(runOneFrame());
+  ASSERT_EQ(g.hitCountMode, 0);
+  ASSERT_NO_FATAL_FAILURE(openOptionsAtPlayerStock());
+  tap(platform::DIK_LEFT, 3);
+  ASSERT_EQ(g.playerStock, 0);
+  tap(platform::DIK_F12);
+  ASSERT_EQ(g.gameMode, GameMode::Title);
+  EXPECT_EQ(g.hitCountMode, 0);
+}
+
 }  // namespace
